Giving out drive letters can go wrong in ways that confuse users or lose what the machine hive remembers. A volume with an empty id can end up on the same letter as another new volume. When every letter is remembered, such a volume erases an absent volume's claim, and a newcomer may take an absent volume's letter although a present volume holds a leftover entry. A claim that another process stored after our reading is overwritten unseen. Volumes listed together should get distinct letters, and absent volumes and other processes should not lose claims needlessly.

The trouble starts in the last loop of AssignDriveLetters. It looks for the first index whose table entry is empty, and it consults present only when no entry is empty. That works as long as take fills the entry it hands out. For a volume with an empty id, take marks the letter as present, but table[k] already equals ids[i], so the entry stays empty. The next volume without a letter then finds the same index again.

Take ids {"", "disk1@1048576"} and an empty table. Today the first volume gets C, the entry at index 2 stays empty, and the second volume gets C as well and is remembered there. Two mounted volumes carry one letter. With the new selection the first volume gets C, index 2 counts as in use, and "disk1@1048576" gets D. The changed list then holds only index 3, so the unnamed volume leaves nothing in the hive.

The second fault appears when every letter is remembered. The fallback takes the first letter that is not present, and take writes ids[i] into the table. For an empty id this replaces an absent volume's claim with an empty string, which GiveDriveLetters then stores. The absent volume loses its letter for the sake of a volume that cannot be remembered anyway. I want such a volume to borrow the letter: it appears in result.letters, while table and changed stay as they are. If the absent volume returns, the remembered pass gives it its letter back, and the unnamed volume moves to another one if one is left.

The same fallback also treats all remembered letters that are not present alike. An entry can be a leftover of a volume that is present and already has a letter. Two processes racing over a new volume can probably leave the same id under two letters, and the rename loop skips a volume whose new id is already in the table, so an entry under its former name stays behind. Suppose C remembers "a", which is absent, D and E both remember "b", and F to Z remember other absent volumes. For ids {"b", "n"}, "b" gets D today and "n" gets C, so "a" loses its claim. Under the new rule "n" gets E, and "a" keeps C.

I considered simply adding present[k] to the first search, which would cure the shared letter. It would leave the other two losses in place, and each would need a further scan with its own condition. Ranking the letters is clearer: free, then spare, then claimed by an absent volume, then in use. The loop picks the lowest LetterCost and, among equals, the first letter from C. With a free letter available a named newcomer still gets the first free one, and with only absent claims left it still gets the first of those.

Calling an entry spare is only safe once the remembered letters are handed out. That pass gives each matching entry to a volume with that id until either the entries or the volumes run out. If an id occurs twice in the list and twice in the table, both entries are present and neither is spare. Any entry with that id that remains afterwards really is surplus, so the cost must be computed after that pass and not before it.

Former names need the same care. volume_list.cpp passes them with its ids, so an entry under a former name can belong to a present volume too. The rename loop already guards against a missing or shorter previous, and the spare check needs the same guard, so I put that in FormerName and use it in both places. For a volume with an empty id I do not count the former name, because the rename loop skips that volume and the entry may be the only trace of it.

The remaining loss is in GiveDriveLetters. It reads the table, computes an assignment and then writes every changed letter without looking again. If another process stores its volume under E between our reading and our writing, we replace that value. The reading afterwards finds our own value and reports success, although the other process may already have returned E to its caller.

StoreClaims therefore compares the hive with the table the assignment was made from just before each write. If the letter already holds our value, there is nothing to write. If it holds something else than before, the attempt ends and the next one starts from what the hive then says. Comparing with the new value first also matters because a chain of renames can list one index twice in changed, and the second visit must not look like a foreign claim.

This narrows the race but does not close it, since registry.h offers no compare-and-set. Two processes can still pass the check together, so the final reading stays and decides whose value stands. The price is one more reading of the hive per changed letter, and when nothing changes there is none. If all attempts fail, the letters of the last one are returned as they are today, but a foreign claim seen before a write is left alone.

Tests should pin the two examples above, including the table and changed, and two empty ids on an empty table, which should give C and D. A full table with one empty id should give C with changed empty and the table untouched. A former name left beside an entry under the new id should be used before an absent volume's letter. The existing checks that expect CD, DE, DEC and F use non-empty ids and need only free or remembered letters, so they should hold. The race itself is hard to test without a hook between reading and writing, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/settings/registry.h"
 
@@ -11,7 +12,36 @@
 
 constexpr int kClaimAttempts = 3;
 
+// What is lost when a newcomer gets a letter, cheapest first.
+enum class LetterCost {
+    Free,   // nothing remembers it
+    Spare,  // a leftover entry of a present volume
+    Claim,  // remembered for an absent volume
+    InUse,  // given to a present volume
+};
+
 std::string ValueName(int index) { return std::string(1, static_cast<char>('A' + index)) + ":"; }
+
+// The name volume i was remembered under before; empty when none is known.
+std::string_view FormerName(const std::vector<std::string>* previous, std::size_t i) {
+    return previous && i < previous->size() ? std::string_view((*previous)[i]) : std::string_view();
+}
+
+// Writes the changed letters of `table`, which was made from `before`. Stops
+// at a letter that another process has claimed since. True when all of them
+// stand in the hive afterwards.
+bool StoreClaims(const std::vector<int>& changed, const DriveLetterTable& before, const DriveLetterTable& table) {
+    for (int k : changed) {
+        const std::string now = ReadDriveLetterTable()[k];
+        if (now == table[k]) continue;
+        if (now != before[k]) return false;
+        RegSet(Hive::LocalMachine, kDriveLetterKey, ValueName(k), RegValue::Sz(table[k]));
+    }
+    // Two processes that met a new volume at once may still both have written
+    // the same letter; whoever's value stands keeps it.
+    const DriveLetterTable stored = ReadDriveLetterTable();
+    return std::all_of(changed.begin(), changed.end(), [&](int k) { return stored[k] == table[k]; });
+}
 
 }  // namespace
 
@@ -22,8 +52,8 @@
     std::array<bool, kLetterCount> present{};  // letters given to a present volume
 
     // A letter remembered under the volume's former name is renamed to its id.
-    for (std::size_t i = 0; previous && i < ids.size() && i < previous->size(); ++i) {
-        const std::string& old = (*previous)[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view old = FormerName(previous, i);
         if (ids[i].empty() || old.empty() || old == ids[i]) continue;
         if (std::find(table.begin(), table.end(), ids[i]) != table.end()) continue;
         for (int k = kFirstDriveLetter; k < kLetterCount; ++k) {
@@ -46,23 +76,36 @@
             }
         }
     }
+    // Every present volume with a remembered letter has it by now, so another
+    // entry under its id or former name is a leftover.
+    auto isLeftover = [&](const std::string& name) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!ids[i].empty() && (ids[i] == name || FormerName(previous, i) == name)) return true;
+        }
+        return false;
+    };
+    auto cost = [&](int k) {
+        if (present[k]) return LetterCost::InUse;
+        if (table[k].empty()) return LetterCost::Free;
+        return isLeftover(table[k]) ? LetterCost::Spare : LetterCost::Claim;
+    };
     auto take = [&](std::size_t i, int k) {
         present[k] = true;
         result.letters[i] = static_cast<char>('A' + k);
-        if (table[k] != ids[i]) {
+        // A volume without an id cannot be remembered: it only borrows the
+        // letter, and an absent volume keeps its claim.
+        if (!ids[i].empty() && table[k] != ids[i]) {
             table[k] = ids[i];
             result.changed.push_back(k);
         }
     };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (result.letters[i] != 0) continue;
-        int k = kFirstDriveLetter;
-        while (k < kLetterCount && !table[k].empty()) ++k;
-        if (k == kLetterCount) {
-            k = kFirstDriveLetter;
-            while (k < kLetterCount && present[k]) ++k;
+        int best = kFirstDriveLetter;
+        for (int k = best + 1; k < kLetterCount; ++k) {
+            if (cost(k) < cost(best)) best = k;
         }
-        if (k < kLetterCount) take(i, k);
+        if (cost(best) != LetterCost::InUse) take(i, best);
     }
     return result;
 }
@@ -82,15 +125,10 @@
 std::vector<char> GiveDriveLetters(const std::vector<std::string>& ids, const std::vector<std::string>* previous) {
     LetterAssignment a;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        DriveLetterTable table = ReadDriveLetterTable();
+        const DriveLetterTable before = ReadDriveLetterTable();
+        DriveLetterTable table = before;
         a = AssignDriveLetters(ids, table, previous);
-        if (a.changed.empty()) break;
-        for (int k : a.changed) RegSet(Hive::LocalMachine, kDriveLetterKey, ValueName(k), RegValue::Sz(table[k]));
-        // Two processes that met a new volume at once may both have written
-        // the same letter; whoever's value stands keeps it.
-        const DriveLetterTable stored = ReadDriveLetterTable();
-        const bool kept = std::all_of(a.changed.begin(), a.changed.end(), [&](int k) { return stored[k] == table[k]; });
-        if (kept) break;
+        if (a.changed.empty() || StoreClaims(a.changed, before, table)) break;
     }
     return a.letters;
 }
